When the rental shop helpers run in the wrong order, seedDevice and openTurn dereference a server record that is not there, and the run crashes without saying which record was missing or which helper wanted it. When a product cannot be copied to the device, the error does not say which product it was. We want both failures to name what they concern, with the product's error still reaching the caller as it does now. It should also be possible to switch on a trace of the device seeding and the opened turn, quiet by default.

The comment at the top of the file states the rule: seedServer runs first, then seedDevice or openTurn, because both read records that seedServer stores. The rule lives only in that comment. seedDevice writes `*server.record(u"sucursales"_s, kBranch)`, does the same for the warehouse and the register, and openTurn repeats it for the register. `record` returns a `const Json *`, so a missing record means dereferencing a null pointer, which is undefined behaviour and in practice probably a bare segmentation fault.

Take a server that has not been seeded, with `kBranch` being "suc-centro". Under the present lines, `server.record(u"sucursales"_s, kBranch)` gives null, the star dereferences it, and `Branch::fromJson` receives a reference to nothing. The developer has to open a debugger to learn that the cause is a forgotten call. Under the new lines the same input ends with: rentalshop::seedDevice: the server has no "sucursales" record "suc-centro"; call seedServer first. That names the helper, the collection, the uid and the remedy.

I put the check in one small function, `seededRecord`, because the same dereference stands in four places and all four need the same message. It takes the caller's name as a plain string, since the register is read by both seedDevice and openTurn and the message would otherwise be ambiguous. It returns a `const Json &`, so the `fromJson` calls receive the same object as before whenever the record exists.

I choose `qFatal` for the missing record rather than an exception or a warning followed by an early return. A wrong call order is a programming mistake in the test or tool, and continuing with half a shop would only move the failure to a screen that waits for a branch. An exception would depend on whoever catches it to print its text, while `qFatal` always sends the message through Qt's message handler before it aborts. The run already ends at this point today, so nothing that works now stops working.

The second weak spot is the loop over "productos". Each record goes through `Product::fromJson`, `saveProduct`, a parse per entry of "presentaciones" and `replacePresentationsForProduct`. Any of these can probably throw, and the JSON library's error describes a value's type or a key at best. With a whole catalogue going through the loop, such an error does not lead to the product that caused it. The records come from the demo catalogue, which is changed for its own reasons, so a record that the device's model refuses is a plausible mistake.

I therefore wrap the body of the loop in a try block that logs the product's uid with the error text and then rethrows with a plain `throw;`. For example, if a product with uid "x-1" carries a text where the model wants a number, the present lines let the exception out with only its own text. The new lines first log that product "x-1" could not be copied to the device, followed by that same text, and then let the same exception out. Callers still see the same exception type, and seedDevice still stops at the first bad product.

The uid for that message is read from the JSON with `value("uid", std::string())` before the try block, because `product` does not exist yet when `fromJson` is what fails. A record without the key gives an empty uid in the message, which is itself a useful hint. A uid that is not a text makes `value` throw before the try block, so that one case stays without the extra line. I accept this, because the server keeps its records by a text uid and such a record is very unlikely to get this far.

The third part is a trace for the opposite situation, where nothing fails but a screen shows less than expected. Each product logs its uid and how many presentations were stored, so a product with an empty list is easy to spot. At the end seedDevice logs how many products the device holds out of how many the server has, along with the selected branch. openTurn logs the cut, the register and the user's uid, which shows at once whether an empty or unexpected user was passed in.

These lines must not clutter ordinary runs. They go through a logging category, "tests.rentalshop", whose default threshold is `QtInfoMsg`, so its debug messages are off unless someone sets a rule such as tests.rentalshop.debug=true in QT_LOGGING_RULES. The critical message for a failed product is above the threshold and appears by default. `qCDebug` does not evaluate its arguments while the level is disabled, so reading the product list back and copying the server's records for the two counts costs nothing in a normal run.

The helpers' signatures stay as they are. rental_screen_helpers.cpp calls seedServer and then seedDevice, and the render-rentals tool continues with openTurn, so both follow the right order and get the same shop as before. The top comment does have to change: it explains the order by saying that both helpers dereference the records, and it should now also say that breaking the order stops the program with a message naming the missing record.

A test of the first part has to run in a process of its own, since `qFatal` aborts it: call seedDevice against a server without the branch and look for "sucursales" and the branch uid in the output, then do the same for openTurn with "cajas". For the second part, a test can seed one malformed product, expect the exception from seedDevice and check that the logged message holds that product's uid. The normal order needs no new check beyond the screens' tests that already build on these helpers.

@@ -2,7 +2,8 @@
  * Puts one rental shop on the fake server and the same one on a device's local store. The server's
  * records are the source: the device's copies are read back from them and parsed with the models'
  * own fromJson, so both sides agree on uids and fields. That fixes the order, seedServer first and
- * then seedDevice or openTurn, since both dereference records that seedServer stores.
+ * then seedDevice or openTurn, since both read records that seedServer stores. Out of order, the
+ * program stops with a message that names the missing record.
  */
 #include "rental_shop_helpers.h"
 
@@ -19,9 +20,34 @@
 #include "tests/support/fake_vendor_server.h"
 #include "tools/fake-vendor-server/demo_rentals.h"
 
+#include <exception>
+#include <string>
+
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace rentalshop {
+
+namespace {
+
+// Its debug lines are off by default; QT_LOGGING_RULES="tests.rentalshop.debug=true" shows what
+// is put on the device.
+Q_LOGGING_CATEGORY(lcRentalShop, "tests.rentalshop", QtInfoMsg)
+
+// A record that seedServer stores. Without it the helpers were called in the wrong order, and
+// the program ends here, naming the helper and the record.
+const Json &seededRecord(const FakeVendorServer &server, const QString &collection,
+                         const QString &uid, const char *caller)
+{
+    const Json *record = server.record(collection, uid);
+    if (!record)
+        qFatal("rentalshop::%s: the server has no \"%s\" record \"%s\"; call seedServer first",
+               caller, qUtf8Printable(collection), qUtf8Printable(uid));
+    return *record;
+}
+
+} // namespace
 
 void seedServer(FakeVendorServer &server)
 {
@@ -43,23 +69,36 @@
 void seedDevice(ShellFixture &fixture, const FakeVendorServer &server)
 {
     store::Database &db = *fixture.localStore->store();
-    Branch branch = Branch::fromJson(*server.record(u"sucursales"_s, kBranch));
+    Branch branch =
+        Branch::fromJson(seededRecord(server, u"sucursales"_s, kBranch, "seedDevice"));
     branchs(db).put(branch);
-    Warehouse warehouse = Warehouse::fromJson(*server.record(u"almacenes"_s, kWarehouse));
+    Warehouse warehouse =
+        Warehouse::fromJson(seededRecord(server, u"almacenes"_s, kWarehouse, "seedDevice"));
     warehouses(db).put(warehouse);
-    CashRegister caja = CashRegister::fromJson(*server.record(u"cajas"_s, kRegister));
+    CashRegister caja =
+        CashRegister::fromJson(seededRecord(server, u"cajas"_s, kRegister, "seedDevice"));
     cashRegisters(db).put(caja);
     LocalProductRepository products(db);
     // The server nests a product's presentations in its JSON while the device keeps them apart, so
     // they are parsed with the product's uid and stored by a second call. A product without the
     // key gets an empty list.
     for (const Json &json : server.records(u"productos"_s)) {
-        const Product product = Product::fromJson(json);
-        products.saveProduct(product);
-        std::vector<ProductPresentation> units;
-        for (const Json &unit : json.value("presentaciones", Json::array()))
-            units.push_back(ProductPresentation::fromJson(product.uid, unit));
-        products.replacePresentationsForProduct(product.uid, units);
+        const std::string uid = json.value("uid", std::string());
+        try {
+            const Product product = Product::fromJson(json);
+            products.saveProduct(product);
+            std::vector<ProductPresentation> units;
+            for (const Json &unit : json.value("presentaciones", Json::array()))
+                units.push_back(ProductPresentation::fromJson(product.uid, unit));
+            products.replacePresentationsForProduct(product.uid, units);
+            qCDebug(lcRentalShop) << "product" << product.uid << "with" << units.size()
+                                  << "presentations";
+        } catch (const std::exception &error) {
+            // The error itself does not say which product it is about.
+            qCCritical(lcRentalShop, "product \"%s\" could not be copied to the device: %s",
+                       uid.c_str(), error.what());
+            throw;
+        }
     }
     // This customer is put on the device alone; the server gets no record of her here.
     Customer laura;
@@ -70,6 +109,8 @@
     // With the branch already chosen in the preferences, the app has a current branch after it
     // starts, which RentalScreenTest::startShop waits for.
     fixture.preferences->setString(BranchProvider::kSelectedBranchKey, kBranch);
+    qCDebug(lcRentalShop) << "device seeded:" << products.getProducts().size() << "of"
+                          << server.records(u"productos"_s).size() << "products, branch" << kBranch;
 }
 
 void openTurn(ShellFixture &fixture, FakeVendorServer &server, const QString &userUid)
@@ -86,13 +127,15 @@
     // register and the register names its current cut. The register is parsed anew from the
     // server's record and stored over the one from seedDevice; the server's own register record is
     // left as it was.
-    CashRegister r = CashRegister::fromJson(*server.record(u"cajas"_s, kRegister));
+    CashRegister r =
+        CashRegister::fromJson(seededRecord(server, u"cajas"_s, kRegister, "openTurn"));
     r.currentCutId = cut.uid;
     cashRegisters(db).put(r);
     server.seedRecord(u"cortes"_s, {{"uid", kCut.toStdString()},
                                     {"caja_uid", kRegister.toStdString()},
                                     {"sucursal_uid", kBranch.toStdString()},
                                     {"esta_abierto", true}});
+    qCDebug(lcRentalShop) << "turn opened:" << kCut << "on" << kRegister << "by user" << userUid;
 }
 
 } // namespace rentalshop
